The demo rocket's flight sound is meant to be a roar, and its comment speaks of noise-like partials, but the clip is only three steady sine tones, so it comes across as a fluttering hum. Please give it a real noise component underneath the existing tones, following the same fades and flutter. The clip should keep its two-second length and 32000 Hz rate, must not overflow 16-bit samples, and must be identical each time the tool runs, because it goes into the demo level's files. The encoded sound data will naturally differ from today's.

RoarSample fills a two-second buffer at 32000 Hz with the sum of three sines at 118, 237 and 611 Hz, with amplitudes 1.0, 0.6 and 0.4. It multiplies the sum by an envelope, by a 9 Hz flutter and by 9000, and then hands the result to AdpcmEncoder::SoundBankEntry. The comment above it calls the partials noise-like, but three fixed sines have no randomness at all. The ear resolves them as a chord with a tremolo, whereas a rocket exhaust is mostly broadband noise.

Adding more sines at unrelated frequencies is the obvious alternative inside this loop. It would take dozens of them before they stopped sounding like separate pitches, and each one would eat into the amplitude budget that the comment in the function describes. Generated noise with a limited band gives the texture directly, so I keep the three tones exactly as they are and add a fourth term to wave. The tones still provide the body of the sound, and the noise provides the rush.

The noise has to be repeatable, since the sound ends up in the level's files and a file that changes on every run is hard to compare. I therefore use std::minstd_rand with a fixed seed, constructed afresh inside the helper, so no state survives between calls. The standard fixes the sequence of that generator, but it does not fix the algorithm of std::uniform_real_distribution, which may differ between library implementations. Mapping the generator's range to -1..1 by hand avoids that dependency.

Plain white noise at 32000 Hz would be a hiss, because most of its energy lies well above the tones. I shape it with two one-pole low-pass filters fed by the same white input, one at 900 Hz and one at 80 Hz, and take their difference. The first filter removes most of the hiss, and subtracting the second removes the slow drift that would use up headroom without being heard. At this sample rate the filter steps come to about 0.162 and 0.0156, both well inside the stable range between 0 and 1.

Filtering also lowers the level by an amount that is awkward to predict, so a mix level applied to the raw filter output would mean little. I divide the finished noise by its own peak, which puts every value within -1..1 and makes kRoarNoiseLevel a true peak amplitude on the same scale as the tones. The peak cannot be zero for a non-empty clip: with this seed the first white value is close to -1 and the two filter steps differ, so the very first difference is already non-zero.

Headroom is the main risk. Today the bound is 9000 times 2.0, which is 18000. With the noise at 1.5 the bound becomes 9000 times 3.5, which is 31500, still below the int16_t limit of 32767. So far that limit has been guarded only by a comment that asks the next person to do the sum. Since I am raising the total close to it, I give the gain and the tones' peak names and state the limit as a static_assert. Someone who raises the noise level or the gain too far then gets a compile error instead of wrapped samples. The tones' peak remains a hand-kept number, so its comment has to say that it is the sum of the amplitudes in the loop.

Sample 8000, a quarter of a second in, makes a good example. The envelope is 1.0 there and the flutter is at its peak of 1.0. The 118 Hz sine is at zero, and the other two contribute about 0.324 and 0.166, so the present code stores 4416. With the noise, the stored value is 4416 plus 13500 times the noise value at that index. It can therefore land anywhere from -9084 to 17916, and neighbouring samples no longer follow a smooth curve.

Sample 0 shows the other end. The envelope is 0 there, so the present code stores 0. The noise term sits inside wave and is multiplied by the same envelope, so the new code stores 0 as well. Had I added the noise after the envelope, the clip would start and stop with a click. Keeping it inside wave also means that the flutter modulates the tones and the noise together, so they are heard as one source.

The buffer size, the rate and the non-looping flag passed to SoundBankEntry stay as they are. The encoder packs fourteen samples into each 8-byte frame, so the amount of sample data should not change, only its content. Noise is harder to predict than sines, so the ADPCM error is probably larger in relative terms, but in a sound that is partly noise this should be hard to hear.

On the include side, the function already uses std::min and the helper needs std::max, so `<algorithm>` belongs in the list along with `<random>`. The opening comment of the file should mention the fixed seed, since repeatable output is something a maintainer of the demo needs to know before touching the noise.

A test can work through AddSounds alone. Two separate ChunkWriter instances should receive identical bytes, which pins down the fixed seed and the absence of carried state. Decoding the sample and checking that its first values stay near zero would cover the fade-in. A check that the decoded middle of the clip has energy away from the three tone frequencies would show that the noise is really there.

@@ -3,11 +3,15 @@
  * synthesised flight sound and an entity record. Each public method writes only its own part and
  * keeps no state between calls; what ties the parts together is the constants in
  * DemoRocketPlacement. The launch velocity is worked out from the start and target points, so
- * moving either one re-aims the rocket without further edits.
+ * moving either one re-aims the rocket without further edits. The flight sound mixes steady tones
+ * with noise from a generator that starts at a fixed seed in each call, so running the tool again
+ * writes the same bytes.
  */
 #include "tools/lib/DemoRocketWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,59 @@
 constexpr uint32_t kNoTarget = 999;
 constexpr uint32_t kRocketSaveVersion = 0;
 
-// Two seconds of a low roar: noise-like partials around 120 Hz with a slow flutter, fading in and out.
+// The roar's noise: its seed, the band it keeps (above the drift that only costs headroom, below the
+// hiss) and its peak, on the scale where the strongest tone has amplitude 1.0.
+constexpr uint32_t kRoarNoiseSeed = 7;
+constexpr double kRoarNoiseLowHz = 80.0;
+constexpr double kRoarNoiseHighHz = 900.0;
+constexpr double kRoarNoiseLevel = 1.5;
+// The sum of the tones' amplitudes in RoarSample, and the factor from the mix to 16-bit samples.
+constexpr double kRoarTonePeak = 2.0;
+constexpr double kRoarGain = 9000.0;
+static_assert(kRoarGain * (kRoarTonePeak + kRoarNoiseLevel) <= 32767.0, "the roar must fit 16-bit samples");
+
+// The share of the way to its input that a one-pole low-pass filter moves at each sample.
+double FilterStep(double cutoffHz, uint32_t rate) {
+    const double turn = 2.0 * std::acos(-1.0);
+    return 1.0 - std::exp(-turn * cutoffHz / rate);
+}
+
+// Noise between the two band limits, scaled so that its largest sample is 1 or -1.
+std::vector<double> RoarNoise(size_t count, uint32_t rate) {
+    // The standard fixes this generator's numbers but not those of its distributions, so the range
+    // is mapped to -1..1 by hand.
+    std::minstd_rand generator(kRoarNoiseSeed);
+    const double lowest = static_cast<double>(std::minstd_rand::min());
+    const double span = static_cast<double>(std::minstd_rand::max()) - lowest;
+    const double highStep = FilterStep(kRoarNoiseHighHz, rate);
+    const double lowStep = FilterStep(kRoarNoiseLowHz, rate);
+    double belowHigh = 0.0;
+    double belowLow = 0.0;
+    double peak = 0.0;
+    std::vector<double> noise(count, 0.0);
+    for (double& sample : noise) {
+        const double white = 2.0 * (static_cast<double>(generator()) - lowest) / span - 1.0;
+        belowHigh += highStep * (white - belowHigh);
+        belowLow += lowStep * (white - belowLow);
+        sample = belowHigh - belowLow;
+        peak = std::max(peak, std::abs(sample));
+    }
+    for (double& sample : noise) {
+        sample /= peak;
+    }
+    return noise;
+}
+
+// Two seconds of a low roar: tones from about 120 Hz up over band-limited noise, with a slow flutter,
+// fading in and out.
 std::vector<uint8_t> RoarSample() {
     constexpr uint32_t kRate = 32000;
     std::vector<int16_t> pcm(kRate * 2, 0);
+    const std::vector<double> noise = RoarNoise(pcm.size(), kRate);
     const double turn = 2.0 * std::acos(-1.0);
-    // The partials' amplitudes sum to 2.0 at most and the flutter peaks at 1.0, so samples stay
-    // within 18000 and fit int16_t; louder partials or a higher gain must keep below 32767.
+    // The tones' amplitudes sum to kRoarTonePeak, the noise adds kRoarNoiseLevel at most and the
+    // flutter peaks at 1.0, so samples stay within 31500 and fit int16_t. Changing a tone's amplitude
+    // means changing kRoarTonePeak too, which the assertion on the gain relies on.
     for (size_t i = 0; i < pcm.size(); ++i) {
         const double seconds = static_cast<double>(i) / kRate;
         // Fades in over the first eighth of a second and out over the last quarter. The 2.0 is the
@@ -41,8 +91,8 @@
         const double envelope = std::min(1.0, seconds * 8.0) * std::min(1.0, (2.0 - seconds) * 4.0);
         const double flutter = 0.7 + 0.3 * std::sin(turn * 9.0 * seconds);
         const double wave = std::sin(turn * 118.0 * seconds) + 0.6 * std::sin(turn * 237.0 * seconds + 1.0) +
-                            0.4 * std::sin(turn * 611.0 * seconds + 2.0);
-        pcm[i] = static_cast<int16_t>(std::lround(9000.0 * envelope * flutter * wave));
+                            0.4 * std::sin(turn * 611.0 * seconds + 2.0) + kRoarNoiseLevel * noise[i];
+        pcm[i] = static_cast<int16_t>(std::lround(kRoarGain * envelope * flutter * wave));
     }
     return AdpcmEncoder::SoundBankEntry(pcm, kRate, false);
 }
